The help program spells out in two places how a question is put on the screen: once for questions from standard input and once for the contents page at a plain start. Give that sequence a single definition, so both ways of starting cannot drift apart. Behaviour must stay the same.

Putting a question on the screen takes two calls in a fixed order: `Answer` chooses the page and `ComeForward` brings the window to the front. The loop that handles lines from standard input makes both calls on `m_window`, and the branch of `main` without `--listen` makes the same two on `window`. Nothing ties the pairs together. If the sequence ever gains a step, or one copy loses a call, one way of starting the help would behave differently from the other.

I want one small free function, `Show`, that takes the window and the question and makes both calls. It belongs in the anonymous namespace ahead of the listener class, because both the class and `main` need it. The alternative is to let `HelpWindow::Answer` bring the window forward itself, but the class declares the two as separate operations, and merging them would change its interface for a repetition that exists only here. Routing the plain start through `Listener` would be worse, since that start has no program asking and should not print a reply.

The reply must stay outside `Show`. In the loop, the answered line is removed from `m_unread` and "shown" is printed with the page's file name only after both calls have returned, so the asking program still hears back once the page is up. With each branch of `main` reduced to one statement, the braces there can go too.

Take the input "topic frmX" followed by a newline. Today the loop calls `Answer` with "topic frmX", then `ComeForward`, then prints one "shown" line; through `Show` the same calls happen in the same order, with the same single reply. A plain start passes "contents" to `Answer` and brings the window forward, both before and after, and this code prints nothing for it. A useful test would send two questions in one write and expect two "shown" lines in the order asked.

@@ -25,6 +25,13 @@
     std::fflush(stdout);
 }
 
+/// Has the window answer a question and brings it to the front.
+void Show(HelpWindow &window, const QString &question)
+{
+    window.Answer(question);
+    window.ComeForward();
+}
+
 /// Reads questions as they come and has the window answer them.
 class Listener : public QObject
 {
@@ -47,8 +54,7 @@
         }
         m_unread += QByteArray(bytes, qsizetype(count));
         for (qsizetype end = m_unread.indexOf('\n'); end >= 0; end = m_unread.indexOf('\n')) {
-            m_window.Answer(QString::fromUtf8(m_unread.left(end)));
-            m_window.ComeForward();
+            Show(m_window, QString::fromUtf8(m_unread.left(end)));
             m_unread.remove(0, end + 1);
             Say("shown " + m_window.Page().fileName().toUtf8());
         }
@@ -81,11 +87,9 @@
         return EXIT_FAILURE;
     }
     HelpWindow window(book);
-    if (listens) {
+    if (listens)
         new Listener(window);
-    } else {
-        window.Answer(u"contents"_s);
-        window.ComeForward();
-    }
+    else
+        Show(window, u"contents"_s);
     return application.exec();
 }
